`medianaPoligono` times the designer's verbs on a large polygon, but it cannot give a meaningful figure for "Copia" or "Stira". The page it prepares has nowhere to receive a copy, and no vertex of the polygon is selected for stretching. Make both verbs usable through the existing `verbo` argument: the copy must land on the page, and the stretch must move about half of the vertices. If a round of either verb lacks that effect, say so on stderr, because a time for work not done is misleading. The other verbs and the dialog's OK must be measured as today.

`medianaPoligono` builds one "Polilinea" of n vertices, marks it "Selezionato", sizes its vertex flags with `nvert(n)` and times `EseguiModificaPagina` on a fresh page in each round. Its comment names three verbs: "Sposta", "Ruota" and "Specchio". The engine's own header lists six, and two of the others need more than a selected polygon. "Copia" needs somewhere to put its copy, and "Stira" needs to know which vertices to pull.

Neither need is met today. The last argument of the call is `{}`, which is an empty `AggiungiComando`. A copy that is handed to it either throws `std::bad_function_call` or, if the engine tests for an empty function first, is probably dropped. `nvert(n)` only resizes the flag list, so every flag stays False and a stretch has no selected vertex to work on. In that case the bench would still return a plausible median, for a verb that did almost nothing.

I keep the signature, because `quadrel_bench.cpp` already passes the verb as a string and the bench header declares the function that way. The preparation therefore depends on `verbo`. For "Copia" I build a callback that appends a `ClsComandi` to the round's page and returns true. For "Stira" I flag vertices on the command before it goes onto the page. Both happen before `t0`, so the setup is not timed. The append itself is timed, which is right because storing the copy is part of the verb.

I could pass the callback for all verbs, which would be shorter. However, the engine's header says that mirror images are appended too, so a working callback could change what the "Specchio" figure contains and break comparison with figures already kept. With the callback limited to "Copia", the other verbs still receive an empty function, exactly as they do now. Whether "Specchio" should also get one is a separate decision about an existing figure.

For the stretch I flag vertices 1 to n / 2, and at least one. The polygon's keys run from x1 to xn and `nvert(n)` gives the flags the indices 0 to n, so I take flag k to belong to vertex k; that numbering is probably the engine's, and it is worth confirming. Flagging every vertex would make the stretch resemble a move. Flagging a single one would leave the cost of rewriting many values unmeasured. Half is a reasonable picture of a window drawn across part of a shape.

Take n = 8. Under the present lines "Stira" starts with nine flags, all False. Under the new ones flags 1 to 4 are True and 0 and 5 to 8 stay False, so the points from x1, y1 to x4, y4 should move. For "Copia" the page starts with one command whose first vertex is x1=11,000 and y1=11,000. Today no second command can arrive through the callback. Afterwards the page should hold two, the second displaced by 5 and 3 mm, since the points passed are {0, 0, 5, 3}.

The existing guard cannot detect a verb that had no effect: `controllo` only adds sizes and booleans, so it never becomes negative in practice. I leave it alone, since it also keeps the results in use, and I add an outcome test after each round's time is taken. "Copia" must leave two commands, the last with a string different from the original. "Stira" must leave one command whose string has changed. A refusal by the limits also fails these tests. The failed rounds are counted and reported in one line on stderr, so standard output keeps its "name<TAB>median" format, and the median is still returned.

A check should call the function with "Copia" and "Stira" at a small n, such as 8, and expect a non-negative median and no message on stderr. It should also confirm that "Sposta", "Ruota", "Specchio" and the empty verb print nothing new, since the outcome test accepts them unconditionally. With n = 1 the stretch still flags vertex 1, because of the lower bound. The list of figures that the bench prints does not change by itself: the two verbs are measured once a caller asks for them.

@@ -35,9 +35,30 @@
     return Mediana(tempi);
 }
 
+// Flags the first half of the n vertices of `c` (at least one), as a stretch window drawn
+// over part of the polygon does; the flags must already be sized by nvert(n).
+static void SelezionaVerticiDaStirare(ClsComandi &c, int n)
+{
+    const int ultimo = qMax(1, n / 2);
+    for (int k = 1; k <= ultimo; ++k)
+        c.VerticeSel(k, true);
+}
+
+// Whether "Copia" or "Stira" did its work on a page that held one polygon of string `prima`:
+// a displaced copy added, or the polygon itself rewritten. Any other verb is not judged.
+static bool EffettoAtteso(const ClsPagina &pagina, const QString &verbo, const QString &prima)
+{
+    if (verbo == QLatin1String("Copia"))
+        return pagina.Comandi.size() == 2 && pagina.Comandi.last().StringaComando != prima;
+    if (verbo == QLatin1String("Stira"))
+        return pagina.Comandi.size() == 1 && pagina.Comandi.first().StringaComando != prima;
+    return true;
+}
+
 // A polygon of n vertices, as the designer edits it: the median over `giri` of one verb on
-// the selected polygon (`verbo` "Sposta", "Ruota", "Specchio"), or of the dialog's OK merging
-// the string it shows back into the stored one (`verbo` empty).
+// the selected polygon (`verbo` "Sposta", "Ruota", "Specchio", "Copia", or "Stira" on half of
+// its vertices), or of the dialog's OK merging the string it shows back into the stored one
+// (`verbo` empty). Rounds of "Copia" or "Stira" without their effect are told on stderr.
 double medianaPoligono(int n, const QString &verbo, int giri)
 {
     QString s = QStringLiteral("|nVert=%1|").arg(n);
@@ -46,6 +67,7 @@
     s += QStringLiteral("Col=0|TipoCont=0|SpesCont=0,5|");
     QString nuova = s;
     nuova.replace(QStringLiteral("|SpesCont=0,5|"), QStringLiteral("|SpesCont=0,8|"));
+    int senzaEffetto = 0;
     std::vector<double> tempi;
     qint64 controllo = 0;
     for (int g = 0; g < giri; ++g) {
@@ -53,15 +75,28 @@
         ClsComandi c(QStringLiteral("Polilinea"), s);
         c.StatoComando = QStringLiteral("Selezionato");
         c.nvert(n);
+        if (verbo == QLatin1String("Stira"))
+            SelezionaVerticiDaStirare(c, n);
         pagina.Comandi.append(c);
+        AggiungiComando aggiungi; // empty but for "Copia", whose copy goes onto the page
+        if (verbo == QLatin1String("Copia"))
+            aggiungi = [&pagina](const QString &tipo, const QString &specifica) {
+                pagina.Comandi.append(ClsComandi(tipo, specifica));
+                return true;
+            };
         const auto t0 = std::chrono::steady_clock::now();
         if (verbo.isEmpty())
             controllo += UnisciStringa(s, nuova).size();
         else
-            controllo += EseguiModificaPagina(pagina, verbo, {0, 0, 5, 3}, {}, {}).has_value();
+            controllo += EseguiModificaPagina(pagina, verbo, {0, 0, 5, 3}, {}, aggiungi).has_value();
         tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!EffettoAtteso(pagina, verbo, s))
+            ++senzaEffetto;
     }
     if (controllo < 0)
         std::fprintf(stderr, "poligono inatteso\n");
+    if (senzaEffetto > 0)
+        std::fprintf(stderr, "%s su %d vertici: %d giri su %d senza effetto\n", qPrintable(verbo), n, senzaEffetto,
+                     giri);
     return Mediana(tempi);
 }
